The window tests that print into a PDF file chosen in the file dialog judge the result by different standards. One looks only at the file's size, one only at its first five bytes, and one at both. A cut-off file or one that is no PDF can therefore pass in one test and fail in another. These finished prints should all be held to the same standard: the file opens, begins as a PDF and has more than 1000 bytes. The repeated steps for answering the dialog and printing should be stated once. The program itself stays as it is.

Three tests print into a PDF file by hand. Each fills pdf_files_to_choose with a name and then clicks ToolButtonDruck, and this pair of statements stands once in AFailedPrintLeavesThePrinterUsable and three times in WithoutAPrinterThePrintAsksForAPdfFileEachTime, the last time with printer_installed set to 1, where the queued name must not be used. The test with the file size limit does it twice as well, and there the first pair is split, with the name queued before the block that sets the limit and the click inside it. The two statements only make sense together, because TestForm's ChoosePdfFile takes the first queued name and answers with an empty one, a cancel, when the queue is empty.

The repeated clicks are a nuisance, but the checks afterwards are the real weakness. The first test only asks that QFileInfo reports more than 1000 bytes. The second test opens the file and compares its first five bytes with "%PDF-", but never looks at its length. The third test does both in a loop over first and second. All of these checks ask the same question, whether the print left a proper PDF file, and two of the three answers are incomplete.

Two example files show the difference. Suppose the print after the size limit leaves 600 bytes that begin with "%PDF-". The present check in that test reads "%PDF-" and passes, although a file cut off at the former limit is just what such a test should notice. With the common check, 600 is not greater than 1000 and the test fails. Now suppose the first test finds 2000 bytes that begin with "der v". At present 2000 is greater than 1000 and the test passes, whereas the common check compares the first five bytes and fails.

I put two small helpers beside TypeHeight in the anonymous namespace. PrintToPdf takes the TestForm and a name, queues the name and clicks the button. It needs TestForm& rather than the TForm1& that TypeHeight takes, because pdf_files_to_choose belongs to TestForm. ExpectPdfFile takes a path, opens the file, compares the first five bytes and requires more than 1000 bytes. Those are the conditions the third test already has, so it keeps its standard and the other two rise to it.

I considered a single helper that prints and checks in one go, but it does not fit two of the tests. The print under FileSizeLimit is meant to fail, and its former file must survive, so there is nothing to check as a new PDF. The third test prints twice before it looks at either file, which also shows that the second print leaves the first file alone. Keeping the print and the check apart preserves both orders, and the checks on f.errors stay in the tests, where the expected number of reports differs.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a void helper leaves only the helper, so the calling test goes on, whereas the present ASSERT_TRUE on opening the file ends the whole test. The test still counts as failed, and the statements that follow do not depend on the open file, so I accept that. A failure is also reported at the helper's line, so I stream the path into each of the three messages to show which file is meant.

In the size limit test the name is now queued while the limit is in force. That only assigns a QStringList in memory and writes no file, so the limit still affects only the print. The former object is closed before the second print and is not needed afterwards, because ExpectPdfFile opens a QFile of its own. The size requirement is new for that second print. It should hold, since the first test already demands more than 1000 bytes of a print of the same default survey with no further plot toggles set.

No separate test is needed for the helpers, as the three tests exercise them directly. What they have to pin down is that a successful print yields a file that opens, starts with "%PDF-" and exceeds 1000 bytes, and that the failed one still produces exactly one report. I still have to run the tests once to confirm the two sharpened checks against the real output.

@@ -58,6 +58,21 @@
   QTest::keyClicks(f.NumberBoxH0, keys);
 }
 
+// Prints into a PDF file: its name is the answer to the print's file dialog.
+void PrintToPdf(TestForm& f, const QString& pdf) {
+  f.pdf_files_to_choose = {pdf};
+  f.ToolButtonDruck->click();
+}
+
+// What a print that worked leaves: a file that begins as a PDF does and is
+// not cut off after its first few bytes.
+void ExpectPdfFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.read(5) == "%PDF-") << path.toStdString();
+  EXPECT_GT(file.size(), 1000) << path.toStdString();
+}
+
 struct Loaded {
   QTemporaryDir dir;
   TestForm form;
@@ -96,10 +111,9 @@
   const QString pdf = l.dir.filePath("plot.pdf");
   f.Printer().setOutputFileName(pdf);
   EXPECT_EQ(f.Printer().outputFileName(), pdf);
-  f.pdf_files_to_choose = {pdf};
-  f.ToolButtonDruck->click();
+  PrintToPdf(f, pdf);
   EXPECT_EQ(f.errors.size(), 1) << f.errors.join(' ').toStdString();
-  EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  ExpectPdfFile(pdf);
   EXPECT_EQ(f.Display, 0);
 }
 
@@ -118,11 +132,10 @@
     former.write("der vorige Plan");
   }
   const QStringList before = QDir(l.dir.path()).entryList(QDir::Files | QDir::Hidden);
-  f.pdf_files_to_choose = {pdf};
   {
     zelmaro::testing::FileSizeLimit limit(600);
     ASSERT_TRUE(limit.ok());
-    f.ToolButtonDruck->click();
+    PrintToPdf(f, pdf);
   }
   ASSERT_EQ(f.errors.size(), 1);
   EXPECT_TRUE(f.errors[0].contains(QStringLiteral("plot.pdf"))) << f.errors[0].toStdString();
@@ -133,11 +146,9 @@
   EXPECT_EQ(QDir(l.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
   EXPECT_EQ(f.Display, 0);
 
-  f.pdf_files_to_choose = {pdf};
-  f.ToolButtonDruck->click();
+  PrintToPdf(f, pdf);
   EXPECT_EQ(f.errors.size(), 1) << f.errors.join(' ').toStdString();
-  ASSERT_TRUE(former.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(former.read(5) == "%PDF-");
+  ExpectPdfFile(pdf);
 }
 
 TEST(WindowFaults, WithoutAPrinterThePrintAsksForAPdfFileEachTime) {
@@ -154,17 +165,11 @@
   f.ToolButtonDruck->click();  // cancelled: nothing, no report
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(' ').toStdString();
   const QString first = l.dir.filePath("erste.pdf"), second = l.dir.filePath("zweite.pdf");
-  f.pdf_files_to_choose = {first};
-  f.ToolButtonDruck->click();
-  f.pdf_files_to_choose = {second};
-  f.ToolButtonDruck->click();
+  PrintToPdf(f, first);
+  PrintToPdf(f, second);
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(' ').toStdString();
-  for (const QString& pdf : {first, second}) {
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
-  }
+  ExpectPdfFile(first);
+  ExpectPdfFile(second);
   EXPECT_TRUE(f.pdf_files_to_choose.isEmpty());
 
   // With a printer the print goes where the setup says, without asking.
